The progress line is meant to be one row that is rewritten in place, but a novel with a long name makes it wider than the terminal. The line then wraps. Each redraw starts again on the last row, so stale rows pile up, and the final erase leaves them behind. On an 80-column terminal the line should stay on one row whatever the length of the novel's name. The name should give way, with its beginning and end still recognisable, and the percentage should stay readable. Chinese names need particular care, because their characters take two columns. Lines that already fit must look as they do now.

The line is drawn by writing a carriage return, the converted text and then ESC [K. This only works as an in-place rewrite while the text occupies a single terminal row. A carriage return goes to the start of the row the cursor is on, and ESC [K clears from the cursor to the end of that same row. Nothing in the present code checks how wide `text` is. It inserts `name_` in full into every one of the three messages.

Once the text is wider than the terminal, the cursor ends on a second row. The next redraw, 250 milliseconds later, starts at the beginning of that second row and wraps again, so the first part of the previous text remains above it. A long split therefore scrolls the terminal with copies of the novel's name. The destructor has the same limit: its `"\r\x1b[K"` clears only the last of those rows, and the others stay after the split is done.

A concrete case shows how easily this happens. Take an ASCII name of 60 characters, with `size_` at 200 and 200 bytes read, so the checking message says 50%. The English text after the name, from the colon to the percent sign, takes 42 columns, so the whole line takes 102. Even the shorter writing message at 50% adds 23 columns and reaches 83. Both are too wide for an 80-column terminal today.

The same happens with a name of 30 ideographs, which also takes 60 columns. That name is 90 bytes in UTF-8, so neither its byte count nor its character count gives its width. Any measurement has to decode the text and know which characters take two columns.

The part that can give way is the name. The percentage stands at the end of the message and is what the user is waiting for, so cutting the finished text at its right edge would lose exactly the wrong thing. I cut the name in its middle and put three ASCII dots there. The beginning identifies the novel, and the end often carries a volume number or an extension that tells two similar names apart. ASCII dots are also safe in whatever code page `convertForDisplay` targets, whereas a single ellipsis character could come out as a question mark.

I considered turning off the terminal's automatic wrapping with an escape sequence. That would keep the line on one row at any width, but the text beyond the right margin would be lost or overprinted, and that text is the percentage. Asking the system for the real width would need separate platform calls for POSIX and Windows in a file that has none. A fixed limit for the usual 80 columns solves the stated problem with the standard library alone. I set it to 79, because some terminals wrap as soon as the last column is filled.

The width calculation works on UTF-8, before the conversion for the terminal. `trf` takes and returns UTF-8, and `text` is already converted from "UTF-8" when it is drawn. `charactersOf` splits the text into characters with one or two columns each, using a small table of ranges. Besides ideographs, kana, hangul, full-width forms and emoji, the table includes the middle dot, dashes and curly quotes. Chinese terminals often draw those wide, and counting one column too many only shortens a name slightly early, whereas counting one too few lets the line wrap.

The decoder has to survive malformed input, since a file name can hold anything. A stray continuation byte counts as a character of its own, and a sequence cut off at the end of the text is limited by `substr`. The loop always consumes at least one byte, so it ends, and it never reads past the view. Combining marks count as one column although they take none, which again errs on the side of a shorter name.

`shortened` receives the number of columns the name may take, dots included. It sets three aside for the dots, gives half of the rest to the beginning, rounded up, and whatever remains to the end. If a two-column character does not fit in the beginning's last column, that column passes to the end instead of being wasted. It is called only when the name has to shrink, so the two kept parts together are narrower than the name and cannot overlap.

In `run`, the message now comes from a lambda that takes the name as its argument. It is built first with `name_` and measured as a whole. Only when it exceeds `kLineColumns` is it built again with a name shortened by the excess. Measuring the finished message rather than assuming a length for it matters because the wording comes from a catalogue and its width depends on the language. The three message literals stay as they are, so the translations should still match.

For the 60-character name at 50% checked, the 102 columns exceed the limit by 23, so the name gets 37. Three go to the dots, and 17 characters are kept at each end, which gives 79 columns. For the 30 ideographs the allowance is the same 37. The beginning takes eight ideographs in 16 columns, and its spare column goes to the end, which takes nine in 18. Together with the dots that is again 37, and the line is 79 columns wide. A short name such as `novel.txt` never reaches the second construction, so the bytes sent for it are those sent today.

Because the allowance follows the current message, the cut moves when the message changes, for instance from 9% to 10% or from writing to checking. I accept that, since reserving room for the widest message would shorten names that fit. One theoretical limit remains: if the fixed wording alone took more than 76 columns, the dots would not fit either. The English wording is far below that, and the Chinese wording is probably shorter still.

A test should construct a `ProgressLine` with a 60-character name and counters set to a known percentage, let it live past the first second, and check that the drawn text holds 17 characters from each end around the dots and still ends in the percentage. A second case should use 30 ideographs and expect eight and nine of them, which catches both byte counting and a cut inside a character. A third should use a short name and compare the whole line with today's output. With a 36-column name, the English checking message at 100% takes exactly 79 columns and must stay uncut, which pins the boundary.

@@ -5,11 +5,15 @@
  * successful read or write adds its bytes to the service's atomic read or written counter. While a
  * ProgressLine exists, its own thread samples those counters and redraws the line; its destructor
  * stops that thread and erases the line. The service must outlive the ProgressLine, which holds it
- * by reference.
+ * by reference. A name that would make the line too long is shortened in its middle, so that the
+ * line stays on one row of an 80-column terminal.
  */
 #include "cli/Progress.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cli/Catalogue.h"
 #include "splitter/CodePage.h"
@@ -17,6 +21,19 @@
 namespace folioknife::cli {
 
 namespace {
+
+// The most columns the line may take: one less than the usual 80, because some terminals wrap as
+// soon as the last column is filled.
+constexpr std::size_t kLineColumns = 79;
+
+// The characters that take two columns, as the first and last of each range: ideographs, kana,
+// hangul, full-width forms and emoji, and the dots, dashes and quotes that Chinese terminals
+// often draw wide.
+constexpr char32_t kWideRanges[][2] = {
+    {0x00B7, 0x00B7}, {0x1100, 0x115F},   {0x2010, 0x2027},   {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Only read adds to the count; size and mapWhole pass straight through, so bytes taken through
 // mapWhole are not counted.
@@ -57,6 +74,59 @@
     std::atomic<std::uint64_t>& count_;
 };
 
+// One character of a UTF-8 text and the columns it takes in a terminal.
+struct Character {
+    std::string_view bytes;
+    std::size_t columns;
+};
+
+// Malformed bytes are split somehow, but never read past the end of the text.
+std::vector<Character> charactersOf(std::string_view text) {
+    std::vector<Character> characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view bytes = text.substr(0, length);
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (const char next : bytes.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        std::size_t columns = 1;
+        for (const auto& range : kWideRanges)
+            if (code >= range[0] && code <= range[1]) columns = 2;
+        characters.push_back({bytes, columns});
+        text.remove_prefix(bytes.size());
+    }
+    return characters;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const Character& character : charactersOf(text)) columns += character.columns;
+    return columns;
+}
+
+// The beginning and the end of 'name' around three dots, in at most 'columns' columns (but never
+// less than the dots). Only for a name that takes more than 'columns'.
+std::string shortened(std::string_view name, std::size_t columns) {
+    const std::vector<Character> characters = charactersOf(name);
+    const std::size_t room = columns > 3 ? columns - 3 : 0;
+    std::size_t left = room - room / 2;
+    std::size_t head = 0;
+    for (const Character& character : characters) {
+        if (character.columns > left) break;
+        left -= character.columns;
+        head += character.bytes.size();
+    }
+    // A column that the beginning could not use goes to the end.
+    left += room / 2;
+    std::size_t tail = name.size();
+    for (auto it = characters.rbegin(); it != characters.rend() && it->columns <= left; ++it) {
+        left -= it->columns;
+        tail -= it->bytes.size();
+    }
+    return std::string(name.substr(0, head)).append("...").append(name.substr(tail));
+}
+
 }  // namespace
 
 splitter::Expected<std::unique_ptr<splitter::InputFile>> CountingFileService::openForReading(
@@ -91,7 +161,7 @@
     stop_.notify_one();
     thread_.join();
     // The line is erased only if it was ever drawn: a carriage return, then ESC [K clears to the
-    // end of the line.
+    // end of the line. That clears one row, and run keeps the line within one.
     if (shown_) err_ << "\r\x1b[K" << std::flush;
 }
 
@@ -112,17 +182,26 @@
             return std::to_string(whole == 0 ? 100
                                              : std::min<std::uint64_t>(100, part * 100 / whole));
         };
-        std::string text;
-        // The volumes are written, then read back together with the source before it may be
-        // deleted: twice the novel's bytes.
-        if (written == 0 && read == 0)
-            text =
-                trf("{1}: finding the headings ({2} s)", {name_, std::to_string(seconds.count())});
-        else if (read == 0)
-            text = trf("{1}: writing the files {2}%", {name_, percent(written, size_)});
-        else
-            text = trf("{1}: checking the files against the novel {2}%",
-                       {name_, percent(read, 2 * size_)});
+        const auto textWith = [&](const std::string& name) {
+            if (written == 0 && read == 0)
+                return trf("{1}: finding the headings ({2} s)",
+                           {name, std::to_string(seconds.count())});
+            if (read == 0)
+                return trf("{1}: writing the files {2}%", {name, percent(written, size_)});
+            // The volumes are written, then read back together with the source before it may be
+            // deleted: twice the novel's bytes.
+            return trf("{1}: checking the files against the novel {2}%",
+                       {name, percent(read, 2 * size_)});
+        };
+        std::string text = textWith(name_);
+        // A carriage return goes back to the start of one row only, so the line must not wrap:
+        // the name gives up the columns that are too many.
+        const std::size_t columns = columnsOf(text);
+        if (columns > kLineColumns) {
+            const std::size_t excess = columns - kLineColumns;
+            const std::size_t nameColumns = columnsOf(name_);
+            text = textWith(shortened(name_, nameColumns > excess ? nameColumns - excess : 0));
+        }
         err_ << '\r' << splitter::convertForDisplay(text, "UTF-8", terminal) << "\x1b[K"
              << std::flush;
         // Written while the mutex is held; the destructor reads it only after join, so the two
